The roster tests mostly work with one or two creatures, and the selection they act on is often slot 0. A bag that mixes up slots, or loses a creature's state between runs, could pass them. We want coverage for a roster holding all nine species, for refusing a species that is already caught, and for moving the selection between creatures. Evolution and death should also be checked in the next run of the game. Finally, the creature chosen for summoning should stay chosen while another slot is highlighted. Existing checks must stay as strict as they are.

The bag shows creatures by slot, while the store keeps stats by species. Every roster action therefore has to translate a slot into a name and then into a species index. A mistake in that translation is easiest to miss when slot 0 is the only slot in play. The stat point tests here begin exactly that way: one catches Eve, the other catches Rat, and both press `OnButton_1(0)`. With a single creature caught, code that always acts on the first slot looks the same as code that acts on the selected one.

The second gap is the next run. One test restarts the game, then checks the visible buttons, slot 0, Charm's class and Charm's large portrait. It selects nothing other than slot 0 after that restart. The evolution test ends by checking that `evolve_GM` is hidden, and the revive test ends on an egg count of 3, both in the run where the change was made. `Serial` promises to write each change back at once, so the next run is the natural place to hold it to that promise.

The restart has three steps that must come in order: `Restart()`, then `Serial().StartGame()`, then `MakeRosterBag()`. The order matters because the constructor starts the game for the first run only, and the new bag reads the roster as it starts. Today those steps and their explanation sit inside one test. Three more tests need the same sequence, so I move it into a fixture helper, `RestartRosterBag`, together with the comment. The existing test calls the helper, and the expectations after it keep their text.

I also want one place that says what a correct selection looks like. `ExpectSelected` takes a slot and a species name and checks `now_button_bag`, the large portrait and the three stat texts. It reads the expected stats from `Serial` and compares them in the order that the bag declares for its texts: speed, attack, health. The alternative is to repeat literal numbers at each call, but that would assume starting stats for every species. Absolute numbers stay where the existing tests already support them.

A helper that takes its expectations from the store has a weakness: it passes if the store and the screen are wrong together. So each test that uses it also checks the store directly. The selection test requires Eve's speed, attack and health to be 2 and Charm's sum to stay as it was before the points were spent. The evolution test requires Whisp to be evolved with an attack of 4 after the restart.

For the full roster I catch the species in the order given by `MobletNames::Names()`, so slot k holds species k and its button should carry `small_[k]`. Straight after each catch I ask `Is_tikkit_exist` for the same name again, with the evolve argument true. Asking at that moment matters, because for the first eight species a slot is still free. The refusal then has to come from the duplicate and not from a full roster. If I asked only after the ninth catch, the full count alone would explain the answer.

The evolve argument in that second question makes the check stronger. If the duplicate were entered after all, the species would also evolve, and `GetEvolveStatusForName` would show it. The count must then be 9, with all nine buttons active and each showing its own plain portrait. The same expectations run once more on a new bag after a restart, so the last slot is covered both when it is filled by a catch and when it is read back at the start.

The selection test is a concrete example. Charm goes into slot 0 and Eve into slot 1, slot 1 is pressed, and three stat points are spent through buttons 0, 1 and 2. Eve's three stats go from 1 to 2 each, and Charm's sum must not move. In the present single-creature test, a handler that always spends on slot 0 still brings Eve to 2, because Eve sits in slot 0. In the new arrangement the same fault raises Charm instead, and the checks on both creatures fail.

The same test then selects Charm and returns to Eve. Charm's class is already known to be `classes_[2]` from the restart test, so I check that image once the selection has moved back from Eve. This catches a class image left over from the previous selection. Going back to slot 1 afterwards shows that the texts follow the selection in both directions.

For evolution I put Whisp in slot 1 and grant exactly three eggs. Whisp's index goes from 6 to 15 while Eve's stays 4, and no eggs are left. After the restart the button must show `small_[15]`, and selecting the slot must show the evolved creature with `evolve_GM` hidden. I then grant three more eggs and press the evolve button again. The count must stay at 3, so in the new run the refusal comes from the stored evolved flag and not from a lack of eggs.

For death I use three creatures and kill those in slots 0 and 2, leaving the middle one alive. After the restart `is_ALIVE` must answer false, true and false for the three slots. Selecting the living one must allow `Select`, and selecting slot 2 must block it and name Rat in `kogo_resat`. Three eggs then revive Rat and leave Bulb dead. With no eggs left, a try on Bulb opens the refusal panel and Bulb stays dead. Two dead creatures are the smallest case that shows a revival reaching the wrong one.

I leave one thing out of the death test on purpose. I do not check the dead markers immediately after the restart, because how the start refreshes them still has to be checked in the bag itself. The markers are checked in the first run, where `SetLIveDeath` sets them, and on slot 2 after its revival.

The summon test separates two values that are easy to confuse: the highlighted slot, `now_button_bag`, and the chosen slot, `index_summon`. I choose Rat in slot 1 and then highlight Bee in slot 0. The chosen index must stay 1 and the summon portrait must stay `small_[7]`. When Rat dies, `Summon` must open the revive panel for Rat, although the highlighted Bee is alive. Code that reads the highlighted slot would leave the panel closed. After the revival, pressing `Select_Button` moves the choice to slot 0 and the portrait to `small_[1]`.

That test needs no recording callback, since the index, the portrait, the panel and `kogo_resat` already show which creature the bag means. The player hooks stay unset in the new tests, which the bag allows: an unset call is skipped. Nothing outside the tests changes, and the expectations that exist today all remain. The new ones rest on documented results of `Serial` and `Bag`, or on effects that the present tests already establish for simpler rosters.

@@ -23,6 +23,26 @@
         // body carries on.
         ASSERT_FALSE(Serial().Is_tikkit_exist(name, evolved));
         bag_->SetButtonMetod();
+    }
+
+    // The next run of the game on the same store, with a new bag. The constructor started the game
+    // for the first run only, so the roster has to be started again before the new bag reads it.
+    Bag* RestartRosterBag() {
+        Restart();
+        Serial().StartGame();
+        return MakeRosterBag();
+    }
+
+    // The selection's area shows the creature in `slot`, with its form and stats as stored now.
+    void ExpectSelected(int slot, const std::string& name) {
+        SCOPED_TRACE(name);
+        const MobletStats s = Serial().GetStatsOfMobletForName(name);
+        const int portrait = MobletNames::IndexOf(name) + (s.is_Evolve ? MobletNames::kCount : 0);
+        EXPECT_EQ(bag_->now_button_bag, slot);
+        EXPECT_EQ(bag_->sprite_full_rost_tikkit->sprite, large_[portrait]);
+        EXPECT_EQ(bag_->stats[0]->text, std::to_string(s.speed));
+        EXPECT_EQ(bag_->stats[1]->text, std::to_string(s.attack));
+        EXPECT_EQ(bag_->stats[2]->text, std::to_string(s.health));
     }
 
     // A bag with the roster widgets: nine buttons (portrait, dead marker), the selection's
@@ -125,16 +145,33 @@
     // Bat is species 0 and evolved portraits begin at 9, so slot 1 shows index 9.
     EXPECT_EQ(bag.buttons__[1]->sprite, small_[0 + 9]);   // the evolved portrait
     // The next start shows both and selects slot 0.
-    Restart();
-    // The constructor started the game for the first run only, so the roster has to be started
-    // again after a restart and before the new bag reads it.
-    Serial().StartGame();
-    Bag& again = *MakeRosterBag();
+    Bag& again = *RestartRosterBag();
     EXPECT_TRUE(buttons_[0]->activeSelf() && buttons_[1]->activeSelf());
     EXPECT_FALSE(buttons_[2]->activeSelf());
     EXPECT_EQ(again.now_button_bag, 0);
     EXPECT_EQ(again.class_image->sprite, classes_[2]);   // Charm's class
     EXPECT_EQ(again.sprite_full_rost_tikkit->sprite, large_[3]);
+}
+
+TEST_F(Roster, AllNineSpeciesFillTheButtonsAndEachIsRefusedASecondTime) {
+    MakeRosterBag();
+    for (const std::string& name : MobletNames::Names()) {
+        Catch(name);
+        // Asked again while slots are still free: the species is there already, so nothing is
+        // entered and its stats do not evolve.
+        EXPECT_TRUE(Serial().Is_tikkit_exist(name, true)) << name;
+        EXPECT_FALSE(Serial().GetEvolveStatusForName(name)) << name;
+    }
+    const auto expectFull = [&](const Bag& bag) {
+        EXPECT_EQ(Serial().Get_Inv_Now_Count(), Bag::kButtons);
+        // Caught in species order, so slot k holds species k.
+        for (int k = 0; k < Bag::kButtons; ++k) {
+            EXPECT_TRUE(buttons_[k]->activeSelf()) << k;
+            EXPECT_EQ(bag.buttons__[k]->sprite, small_[k]) << k;
+        }
+    };
+    expectFull(*bag_);
+    expectFull(*RestartRosterBag());
 }
 
 TEST_F(Roster, StatButtonsSpendOnePointEachAndIndexThreeRaisesNothing) {
@@ -159,6 +196,27 @@
     // The spending is saved as well as held in memory.
     EXPECT_EQ(Settings::GetInt("Stats"), 0);
     EXPECT_EQ(bag.stats[0]->text, "2");
+}
+
+TEST_F(Roster, TheSelectionShowsItsOwnCreatureAndStatPointsGoToThatOne) {
+    Bag& bag = *MakeRosterBag();
+    Catch("Charm");
+    Catch("Eve");
+    const int charmBefore = Serial().GetStatsOfMobletForName("Charm").GetSummStats();
+    bag.OnButton_1(1);
+    ExpectSelected(1, "Eve");
+    bag.IncreaseAllCountStats(3);
+    for (int i = 0; i < 3; ++i) bag.StatsIncreaseButtons(i);
+    const MobletStats eve = Serial().GetStatsOfMobletForName("Eve");
+    EXPECT_EQ(eve.speed, 2);
+    EXPECT_EQ(eve.attack, 2);
+    EXPECT_EQ(eve.health, 2);
+    EXPECT_EQ(Serial().GetStatsOfMobletForName("Charm").GetSummStats(), charmBefore);
+    bag.OnButton_1(0);
+    ExpectSelected(0, "Charm");
+    EXPECT_EQ(bag.class_image->sprite, classes_[2]);   // Charm's class, not Eve's
+    bag.OnButton_1(1);
+    ExpectSelected(1, "Eve");
 }
 
 TEST_F(Roster, StatPointsReloadTheCreatureOutWhenItIsOfTheSelectedSpecies) {
@@ -207,6 +265,32 @@
     EXPECT_FALSE(bag.evolve_GM->activeSelf());
 }
 
+TEST_F(Roster, AnEvolvedCreatureIsStillEvolvedInTheNextRun) {
+    Bag& bag = *MakeRosterBag();
+    Catch("Eve");
+    Catch("Whisp");
+    EXPECT_EQ(bag.get_tikkit_at_name("Whisp"), 6);
+    bag.OnButton_1(1);
+    // Exactly the price, so nothing is left over.
+    bag.Egs_Set(3);
+    bag.On_UP_Button_0();
+    EXPECT_EQ(bag.GetCountEggs(), 0);
+    EXPECT_EQ(bag.get_tikkit_at_name("Whisp"), 6 + 9);
+    EXPECT_EQ(bag.get_tikkit_at_name("Eve"), 4);   // the other slot keeps its form
+
+    Bag& again = *RestartRosterBag();
+    EXPECT_TRUE(Serial().GetEvolveStatusForName("Whisp"));
+    EXPECT_EQ(Serial().GetStatsOfMobletForName("Whisp").attack, 4);
+    EXPECT_EQ(again.buttons__[1]->sprite, small_[6 + 9]);
+    again.OnButton_1(1);
+    ExpectSelected(1, "Whisp");
+    EXPECT_FALSE(again.evolve_GM->activeSelf());
+    // The eggs would pay for it, so only the stored evolved state can refuse this press.
+    again.Egs_Set(3);
+    again.On_UP_Button_0();
+    EXPECT_EQ(again.GetCountEggs(), 3);
+}
+
 TEST_F(Roster, ReviveForEggsNeedsThreeEggsAndADeadCreature) {
     Bag& bag = *MakeRosterBag();
     Catch("Bulb");
@@ -238,6 +322,37 @@
     // The creature named is alive now: a second press spends nothing.
     bag.Res_tikkitForEggs();
     EXPECT_EQ(bag.GetCountEggs(), 3);
+}
+
+TEST_F(Roster, TheDeadStayDeadInTheNextRunAndOnlyTheSelectedOneIsRevived) {
+    Bag& bag = *MakeRosterBag();
+    Catch("Bulb");
+    Catch("Bee");
+    Catch("Rat");
+    bag.SetLIveDeath("Bulb", false);
+    bag.SetLIveDeath("Rat", false);
+    EXPECT_TRUE(bag.ads_sprite[0]->activeSelf() && bag.ads_sprite[2]->activeSelf());
+    EXPECT_FALSE(bag.ads_sprite[1]->activeSelf());
+
+    Bag& again = *RestartRosterBag();
+    EXPECT_FALSE(Serial().is_ALIVE(0));
+    EXPECT_TRUE(Serial().is_ALIVE(1));
+    EXPECT_FALSE(Serial().is_ALIVE(2));
+    again.OnButton_1(1);
+    EXPECT_TRUE(again.Select->interactable);
+    again.OnButton_1(2);
+    EXPECT_FALSE(again.Select->interactable);
+    EXPECT_EQ(again.kogo_resat, "Rat");
+    again.Egs_Set(3);
+    again.Res_tikkitForEggs();
+    EXPECT_TRUE(Serial().is_ALIVE(2));
+    EXPECT_FALSE(again.ads_sprite[2]->activeSelf());
+    EXPECT_FALSE(Serial().is_ALIVE(0));
+    // The eggs are gone, so the other dead creature has to wait.
+    again.OnButton_1(0);
+    again.Res_tikkitForEggs();
+    EXPECT_TRUE(Shown(again.panel_NotEnoughEggs));
+    EXPECT_FALSE(Serial().is_ALIVE(0));
 }
 
 TEST_F(Roster, SummonChoosesALivingCreatureAndOpensTheRevivePanelForADeadOne) {
@@ -275,6 +390,30 @@
     EXPECT_EQ(bag.kogo_resat, "Waterboy");
 }
 
+TEST_F(Roster, HighlightingAnotherSlotKeepsTheCreatureChosenForSummoning) {
+    Bag& bag = *MakeRosterBag();
+    Catch("Bee");
+    Catch("Rat");
+    bag.OnButton_1(1);
+    bag.Select_Button();
+    bag.OnButton_1(0);
+    EXPECT_EQ(bag.now_button_bag, 0);
+    EXPECT_EQ(bag.index_summon, 1);
+    EXPECT_EQ(summonImage_->sprite, small_[7]);
+    // The chosen Rat is dead and the highlighted Bee alive: the revive panel is for the Rat.
+    bag.SetLIveDeath("Rat", false);
+    bag.Summon();
+    EXPECT_TRUE(Shown(bag.panel_RewardedHealMoblet));
+    EXPECT_EQ(bag.kogo_resat, "Rat");
+    bag.Egs_Set(3);
+    bag.Res_tikkitForEggs();
+    EXPECT_TRUE(Serial().is_ALIVE(1));
+    // Only pressing Select moves the choice to the highlighted slot.
+    bag.Select_Button();
+    EXPECT_EQ(bag.index_summon, 0);
+    EXPECT_EQ(summonImage_->sprite, small_[1]);
+}
+
 TEST_F(Roster, OpeningAndClosingTheBagSwitchesTheCanvases) {
     Bag& bag = *MakeRosterBag();
     Catch("Bat");
